The mapped-file stream tests look at a stream's size, capacity, memory pointer and bytes unevenly. After the shrink to 3 bytes, for instance, only the position and bytes are checked, so a capacity left at 10 would pass. I want the existing stream cases to compare all four together at the points where they check content, and the position where it is predictable. Please also cover clearing a stream, resizing a read-only stream within its file, the position after a resize, and writes inside, across and beyond the end, because readers use the mapped memory directly.

The property these tests should protect is simple: a stream over a mapped file has a size, a capacity, a memory pointer and bytes, and the four must agree. Capacity equals Size, and Memory is null exactly when the capacity is 0. The present checks pick from these four values differently in each place. The test of read mode compares Size, Capacity and the bytes, while the check straight after Close compares the bytes only.

The clearest gap is the shrink in the test of the write modes. After SetSize(3), it expects the position to be 3 and Bytes to return "aBc". Bytes copies Size() characters from Memory(), so it never looks at the capacity. If the stream reported size 3 with capacity 10, both of those checks would pass, although the rule that a mapping is never rounded up would be broken.

Creation has a similar gap. The test checks Size 0, writes "hello", closes, writes " world", and then checks a capacity of 11 and the text "hello world". Nothing looks at the stream between the two writes. A fault in the first growth, or in what Close leaves behind, would either stay hidden or show up only at the end, where its cause is harder to find.

I therefore want one comparison that takes a stream and the bytes expected of it, and answers for all four values. I call it Holds and let it return testing::AssertionResult. A void helper full of EXPECT_EQ calls would work too, but its failures would point at lines inside the helper. With EXPECT_TRUE(Holds(s, kTen)), the failure points at the step in the test, and the message says which part disagreed.

The order of the comparisons inside Holds matters. Size and capacity come first, because Bytes reads Size() characters from Memory(), and that read is only safe when the mapping is at least that long. Next comes the null check, which requires null memory for an empty expectation and non-null memory for any other. Only then are the bytes copied and compared. The shrink example with capacity 10 would now fail with "size 3 and capacity 10 instead of 3".

Bytes itself stays as it is. It turns null memory into an empty string, which is convenient for copying but cannot tell an unmapped stream from a stream with a mapping and size 0. Holds makes that distinction with its separate pointer check. The bytes in its failure message go through PrintToString, because the fixtures contain zero bytes that plain output would garble.

I keep the position out of Holds. After a failed SetSize on a closed stream that was opened by name, the contract says that nothing stays mapped, but it does not say where the position ends up. Pinning a value there would test an accident of the implementation. So the position gets its own check only where it follows from the steps: 4 after reading four bytes, 5 after writing "hello" and closing, and 11 after " world".

The existing expectations must not become weaker. Each place that compared Size, Capacity, Memory or the bytes now compares the same values through Holds, and usually more of them. The refused writes are a good example. Today only Size is compared with 10 after the loop. The new check expects the full ten bytes there, with "B" at offset 1 and "XY" at offset 8, so a refused write that altered the view would be caught immediately.

The read-only failure case deserves the same treatment. SetSize(20) throws, and the stream must then still hold its ten bytes at position 0, because a failed reallocation keeps the old state. A write at position 0 already has to return 0. I also want a write at the end of the file, since that one would need growth and could take a different route from an overwrite. It must return 0 and leave the stream unchanged.

Several operations with a clear contract still need cases of their own. Clear sets capacity, size and position to 0. I test it on a writable stream over "abcd" with the position at 2: afterwards the stream holds nothing and a read returns 0. Writing "AB" then maps two bytes, so the stream holds "AB", while the file on disk reads "ABcd", because a writable mapping never shrinks the file.

A read-only stream cannot grow past its file, but it can be mapped at any size up to the length of the file. I run the ten-byte fixture through sizes 4, 10, 0 and 7 on one stream. Going back from 4 to 10 must return the bytes the shrink hid, and going from 0 to 7 shows that an empty view can be mapped again. I restrict this to read mode, because whether bytes hidden by a shrink return in a write mode is a question I would rather not settle in a test.

SetSize has a rule for the position as well: a position past the new end moves to the end. Starting from "abcd", position 4 with size 3 gives 3, and position 2 with size 3 stays 2. The less obvious case is a growing resize: position 9 with size 6 gives 6, even though the stream became longer. Position 3 with size 3 fixes the boundary, where the position is already at the end and stays there.

For writes, the same four-byte file serves a small table. "XY" at position 1 gives "aXYd" without growth, and at position 2 it ends exactly at the old end. "XYZ" at position 3 overlaps the end and gives "abcXYZ". "XY" at position 6 leaves a gap, so the content is "abcd", two zero bytes and "XY", eight bytes in all. The zeros follow from how the file grows, which the SetSize(8) check already relies on. Each case also reads the file back with ReadNative after the stream is gone.

Readers of this stream open it read-only and take Memory() directly, so a disagreement between pointer and size would reach them without any call that could catch it. That is the reason to check the values together and not to add a few separate capacity checks. No new header is needed, because testing::AssertionResult and PrintToString come with gtest. Reading a file back natively has to wait until the stream is destroyed, since on Windows the open handle shares nothing, so the new write and clear cases scope their streams accordingly.

@@ -55,14 +55,33 @@
   return s.Memory() ? std::string(static_cast<const char*>(s.Memory()), s.Size()) : "";
 }
 
+// Compares all that a stream says about its content with the bytes expected of it: Capacity always
+// equals Size, and Memory is null exactly when both are 0.
+testing::AssertionResult Holds(const TCustomMemoryStream& s, std::string_view expected) {
+  // The sizes come first, since Bytes may only read as much as is mapped.
+  if (s.Size() != expected.size() || s.Capacity() != expected.size()) {
+    return testing::AssertionFailure() << "size " << s.Size() << " and capacity " << s.Capacity()
+                                       << " instead of " << expected.size();
+  }
+  if ((s.Memory() == nullptr) != expected.empty()) {
+    return testing::AssertionFailure() << "memory is " << (s.Memory() ? "mapped" : "null")
+                                       << " for " << expected.size() << " bytes";
+  }
+  const std::string actual = Bytes(s);
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << "holds " << testing::PrintToString(actual) << " instead of "
+           << testing::PrintToString(std::string(expected));
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FileMappingMemoryStream, ReadModeMapsTheWholeFile) {
   TempDir dir;
   WriteNative(dir.native() / "ten.bin", kTen);
   Stream s(dir / "ten.bin", Stream::kOpenRead);
-  EXPECT_EQ(s.Size(), 10u);
-  EXPECT_EQ(s.Capacity(), 10u);
+  EXPECT_TRUE(Holds(s, kTen));
   EXPECT_EQ(s.Position(), 0);
-  EXPECT_EQ(Bytes(s), kTen);
   // A file that was opened rather than created keeps no name.
   EXPECT_EQ(s.GetStreamFileName(), "");
 }
@@ -73,10 +92,12 @@
   Stream s(dir / "ten.bin", Stream::kOpenRead);
   // After Close the view remains, and reads are still served from it.
   s.Close();
-  EXPECT_EQ(Bytes(s), kTen);
+  EXPECT_TRUE(Holds(s, kTen));
   char buffer[4];
   EXPECT_EQ(s.Read(buffer, 4), 4u);
   EXPECT_EQ(std::string(buffer, 4), kTen.substr(0, 4));
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_TRUE(Holds(s, kTen));
 
   // Only a stream that created its file knows its name: this one cannot remap, and is
   // left empty rather than with a dangling view.
@@ -88,9 +109,7 @@
   } catch (const EFOpenError& e) {
     EXPECT_STREQ(e.what(), "");
   }
-  EXPECT_EQ(s.Memory(), nullptr);
-  EXPECT_EQ(s.Size(), 0u);
-  EXPECT_EQ(s.Capacity(), 0u);
+  EXPECT_TRUE(Holds(s, ""));
   EXPECT_EQ(s.Read(buffer, 4), 0u);
 }
 
@@ -140,12 +159,11 @@
   // An empty name opens nothing and throws nothing.
   Stream none("", Stream::kOpenRead);
   for (Stream* s : {&empty, &none}) {
-    EXPECT_EQ(s->Size(), 0u);
-    EXPECT_EQ(s->Capacity(), 0u);
     // A zero-length file is not mapped, so Memory stays null.
-    EXPECT_EQ(s->Memory(), nullptr);
+    EXPECT_TRUE(Holds(*s, ""));
     char c;
     EXPECT_EQ(s->Read(&c, 1), 0u);
+    EXPECT_EQ(s->Position(), 0);
   }
 }
 
@@ -159,14 +177,17 @@
     // older content.
     EXPECT_EQ(s.GetMode(), Stream::kOpenReadWrite);
     EXPECT_EQ(s.GetStreamFileName(), name);
-    EXPECT_EQ(s.Size(), 0u);
+    EXPECT_TRUE(Holds(s, ""));
     EXPECT_EQ(s.Write("hello", 5), 5u);
-    // Growing after Close reopens the created file by its name.
+    EXPECT_TRUE(Holds(s, "hello"));
+    // Close keeps the view and the position, so the next write continues from there.
     s.Close();
+    EXPECT_TRUE(Holds(s, "hello"));
+    EXPECT_EQ(s.Position(), 5);
+    // Growing after Close reopens the file by its name; 5 + 6 bytes give a capacity of exactly 11.
     EXPECT_EQ(s.Write(" world", 6), 6u);
-    // Growing after Close reopens the file by its name; 5 + 6 bytes give a capacity of exactly 11.
-    EXPECT_EQ(s.Capacity(), 11u);
-    EXPECT_EQ(Bytes(s), "hello world");
+    EXPECT_TRUE(Holds(s, "hello world"));
+    EXPECT_EQ(s.Position(), 11);
   }
   // The older, longer content is gone from disk, so creating the stream truncated the file.
   EXPECT_EQ(ReadNative(dir.native() / "new.bin"), "hello world");
@@ -181,12 +202,13 @@
       Stream s(dir / "grow.bin", mode);
       s.SetSize(8);
       // Growing fills the new bytes with zeros and extends the file on disk to 8 bytes.
-      EXPECT_EQ(Bytes(s), std::string("abcd\0\0\0\0", 8));
+      EXPECT_TRUE(Holds(s, std::string("abcd\0\0\0\0", 8)));
       EXPECT_EQ(fs::file_size(dir.native() / "grow.bin"), 8u);
       EXPECT_EQ(s.Seek(0, TSeekOrigin::soEnd), 8);
       EXPECT_EQ(s.Write("XY", 2), 2u);
-      EXPECT_EQ(s.Size(), 10u);
-      EXPECT_EQ(s.Capacity(), 10u);  // a mapping is never rounded up
+      // The capacity is exactly 10 as well: a mapping is never rounded up.
+      EXPECT_TRUE(Holds(s, std::string("abcd\0\0\0\0XY", 10)));
+      EXPECT_EQ(s.Position(), 10);
       s.Seek(1, TSeekOrigin::soBeginning);
       EXPECT_EQ(s.Write("B", 1), 1u);
       // No write starts before the file or ends past 4 GiB.
@@ -196,17 +218,108 @@
         s.Seek(at, TSeekOrigin::soBeginning);
         EXPECT_EQ(s.Write("xy", 2), 0u) << at;
       }
-      EXPECT_EQ(s.Size(), 10u);
+      // The refused writes changed neither the size nor a byte.
+      EXPECT_TRUE(Holds(s, std::string("aBcd\0\0\0\0XY", 10)));
       s.Seek(0, TSeekOrigin::soEnd);
       // Shrinking to 3 pulls the position back from 10 to 3 and leaves "aBc" in view.
       s.SetSize(3);
       EXPECT_EQ(s.Position(), 3);
-      EXPECT_EQ(Bytes(s), "aBc");
+      EXPECT_TRUE(Holds(s, "aBc"));
     }
     // The file on disk still holds all 10 bytes after the shrink, with "B" at offset 1 and "XY" at
     // offset 8.
     EXPECT_EQ(ReadNative(dir.native() / "grow.bin"), std::string("aBcd\0\0\0\0XY", 10));
   }
+}
+
+TEST(FileMappingMemoryStream, WritesInsideAcrossAndBeyondTheEnd) {
+  struct Case {
+    int64_t position;
+    std::string bytes;
+    std::string content;  // of the stream and of the file, after the write
+  };
+  // Each case starts from a file holding "abcd".
+  const Case cases[] = {
+      {1, "XY", "aXYd"},
+      {2, "XY", "abXY"},  // ends exactly at the old end
+      {3, "XYZ", "abcXYZ"},
+      {4, "X", "abcdX"},
+      {6, "XY", std::string("abcd\0\0XY", 8)},  // the gap reads as zeros
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    TempDir dir;
+    WriteNative(dir.native() / "write.bin", "abcd");
+    {
+      Stream s(dir / "write.bin", Stream::kOpenReadWrite);
+      s.Seek(c.position, TSeekOrigin::soBeginning);
+      EXPECT_EQ(s.Write(c.bytes.data(), uint32_t(c.bytes.size())), c.bytes.size());
+      EXPECT_TRUE(Holds(s, c.content));
+      EXPECT_EQ(s.Position(), c.position + int64_t(c.bytes.size()));
+    }
+    EXPECT_EQ(ReadNative(dir.native() / "write.bin"), c.content);
+  }
+}
+
+TEST(FileMappingMemoryStream, SetSizeMovesOnlyAPositionPastTheNewEnd) {
+  struct Case {
+    int64_t position;
+    uint32_t size;
+    int64_t position_after;
+    std::string content;
+  };
+  // Each case starts from a file holding "abcd".
+  const Case cases[] = {
+      {2, 3, 2, "abc"},
+      {3, 3, 3, "abc"},
+      {4, 3, 3, "abc"},
+      {4, 0, 0, ""},
+      {2, 6, 2, std::string("abcd\0\0", 6)},
+      {9, 6, 6, std::string("abcd\0\0", 6)},  // past the end even of the larger size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + " at size " + std::to_string(c.size));
+    TempDir dir;
+    WriteNative(dir.native() / "size.bin", "abcd");
+    Stream s(dir / "size.bin", Stream::kOpenReadWrite);
+    s.Seek(c.position, TSeekOrigin::soBeginning);
+    s.SetSize(c.size);
+    EXPECT_TRUE(Holds(s, c.content));
+    EXPECT_EQ(s.Position(), c.position_after);
+  }
+}
+
+TEST(FileMappingMemoryStream, ReadModeResizesWithinTheFile) {
+  TempDir dir;
+  WriteNative(dir.native() / "ten.bin", kTen);
+  Stream s(dir / "ten.bin", Stream::kOpenRead);
+  // A smaller size only maps less of the file, so the hidden bytes return with a larger one, even
+  // after size 0, which maps nothing.
+  for (uint32_t size : {4u, 10u, 0u, 7u}) {
+    SCOPED_TRACE(size);
+    s.SetSize(size);
+    EXPECT_TRUE(Holds(s, kTen.substr(0, size)));
+  }
+}
+
+TEST(FileMappingMemoryStream, ClearEmptiesTheStreamButNotTheFile) {
+  TempDir dir;
+  WriteNative(dir.native() / "clear.bin", "abcd");
+  {
+    Stream s(dir / "clear.bin", Stream::kOpenReadWrite);
+    s.Seek(2, TSeekOrigin::soBeginning);
+    s.Clear();
+    EXPECT_TRUE(Holds(s, ""));
+    EXPECT_EQ(s.Position(), 0);
+    char c;
+    EXPECT_EQ(s.Read(&c, 1), 0u);
+    // The stream still has its file: a write maps as much of it as the write needs.
+    EXPECT_EQ(s.Write("AB", 2), 2u);
+    EXPECT_TRUE(Holds(s, "AB"));
+    EXPECT_EQ(s.Position(), 2);
+  }
+  // The two bytes that were not mapped again are still on disk.
+  EXPECT_EQ(ReadNative(dir.native() / "clear.bin"), "ABcd");
 }
 
 TEST(FileMappingMemoryStream, SeekAndReadAroundTheEnd) {
@@ -238,6 +351,8 @@
     const uint32_t n = s.Read(buffer, 4);
     EXPECT_EQ(std::string(buffer, n), c.read);
     EXPECT_EQ(s.Position(), c.position + int64_t(n));
+    // Neither the seek nor the read changes what the stream holds.
+    EXPECT_TRUE(Holds(s, kTen));
   }
 }
 
@@ -253,12 +368,14 @@
   } catch (const EFMCreateError& e) {
     EXPECT_STREQ(e.what(), "Could not resize file-mapping object");
   }
-  EXPECT_EQ(s.Size(), 10u);
-  EXPECT_EQ(s.Capacity(), 10u);
-  EXPECT_EQ(Bytes(s), kTen);
-  // A read-only view takes no bytes.
+  EXPECT_TRUE(Holds(s, kTen));
+  EXPECT_EQ(s.Position(), 0);
+  // A read-only view takes no bytes, neither over its content nor at its end.
   EXPECT_EQ(s.Write("x", 1), 0u);
-  EXPECT_EQ(Bytes(s), kTen);
+  EXPECT_TRUE(Holds(s, kTen));
+  s.Seek(0, TSeekOrigin::soEnd);
+  EXPECT_EQ(s.Write("x", 1), 0u);
+  EXPECT_TRUE(Holds(s, kTen));
   EXPECT_EQ(fs::file_size(dir.native() / "ten.bin"), 10u);
 }
 
@@ -277,7 +394,7 @@
   // Reading back through the wide path proves that the CP932 name reached the right file.
   EXPECT_EQ(ReadNative(dir.native() / u"ソ" / u"表.bin"), "kanji");
   Stream s(name, Stream::kOpenRead);
-  EXPECT_EQ(Bytes(s), "kanji");
+  EXPECT_TRUE(Holds(s, "kanji"));
 }
 
 TEST(FileMappingMemoryStream, FilesOf4GiBOrMoreAreTooLargeToMap) {
